Choosing a bundle's .lproj folder compares language names too literally. With CFBundleDevelopmentRegion "en-US" and the folders "de" and "en", preferredLocalizations() puts "de" first, so lookups that follow this order reach German before the development language. A preferred language written "fr_CA" or "FR" does not find "fr" either.

The development region should fall back to its shorter forms as preferred languages already do. Differences in letter case or between "-" and "_" should not prevent a match, though an identical spelling should still win. The result must keep the folder names as they are on disk, and developmentLocalization() must still return the configured text.

The ordering in preferredLocalizations() has two sources of wishes: the languages the caller passes, and the development localization from the info file. Both end in the `take` lambda, which accepts a language only when an entry of `present` is equal to it as a string. The preferred languages get extra help, because the loop around `take` cuts each one at its last "-" and tries again. The development localization gets a single call, `take(developmentLocalization())`, with no shortening at all.

That asymmetry is the main fault. Suppose the info file says "en-US" and the bundle has the folders "de" and "en". With no preferred languages, `take("en-US")` finds nothing, and the final pass over `present` adds the folders in their sorted order, so the result is "de", "en". The region is a perfectly good statement that the bundle is developed in English, yet it has no effect. Under the new lines "en-US" is tried, then "en", which is present, and the result becomes "en", "de".

The second fault is spelling. A language name can arrive as "fr-CA" or, in the style of locale identifiers, as "fr_CA". With the folders "en" and "fr" and the region "en", passing "fr_CA" today makes one failed comparison; `rfind('-')` then finds no dash and the loop stops. The result is "en", "fr", as if the caller had expressed no wish. The new loop cuts at either separator, reaches "fr", and gives "fr", "en". The same literal comparison rejects "zh-hans" for a folder named "zh-Hans".

I want one rule for both sources, so the shortening moves into a local lambda, `takeWithParents`, which serves the preferred languages and the development localization alike. Calling the old loop with the region appended to the list would also work, but it would need a copy of the caller's vector and would hide that the region is a separate, later choice. The lambda keeps that order plain.

For the spelling I considered normalizing the names that localizations() returns. That would be wrong, because those names are folder names: a lookup joins them with ".lproj" to build a path, and on a case-sensitive file system "zh-hans.lproj" does not open "zh-Hans.lproj". So the normalized form exists only for comparison, in `comparableLanguage`, and what goes into `ordered` is always the entry from `present`. For the same reason `findLocalization` returns a pointer to that entry rather than a yes or no.

An identical spelling has to keep its priority. A bundle could contain both "pt-BR" and "pt_BR", odd as that is, and a request for "pt_BR" gets that very folder today. `findLocalization` therefore looks for an equal string first and falls back to the relaxed comparison only when there is none. This also protects the final pass over `present`: each entry finds itself exactly, so two folders that differ only in spelling both stay in the result. The check against `ordered` compares the folder's own name, so overlapping passes still add no folder twice.

The case folding covers only ASCII letters and is written out by hand. Language tags are ASCII, and `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. Any other byte passes through unchanged. A name such as "-US" is shortened to an empty string, but that matches nothing, since localizations() leaves out a folder named just ".lproj".

One consequence goes beyond the failing cases. If the region is "en-US" and the folders are "de", "en" and "en-US", the order today is "en-US", "de", "en"; it becomes "en-US", "en", "de". I think that is right, since plain English is a closer second choice than German, and it is how a preferred language of "en-US" already behaves. Shortening works in one direction only, so a region of "en" does not pick "en-GB" ahead of other folders, just as it does not today.

developmentLocalization() keeps returning the text from the info file, or "en" when that is missing or empty. Rewriting it to the matched folder would change a public result and make it depend on the directory contents. A short comment there should warn that the value need not be a folder name. The comment on pathForResource() also needs adjusting, because the folders tried first can now be shorter forms of the region. The existing BundleTest case with "zh-Hans-CN" and "fr-CA" still gives "zh-Hans", "fr", "en", because both names are shortened to exact matches as before.

New tests should pin the "en-US" region with "de" and "en", and a region written "en_US" with the same folders. They should also check that "fr_CA" finds "fr", and that "ZH_hans_CN" yields the string "zh-Hans" in the folder's spelling. A last case with both "pt-BR" and "pt_BR" present should request each and expect that one first, with the other still in the list.

@@ -3,7 +3,9 @@
  * registry of such folders by identifier. Static functions use the registry under its one mutex;
  * the rest works on a single folder and caches what it parses. Info data is parsed on first use
  * and supplies the development localization, which helps order the .lproj folders that resource
- * and string lookups consult. String tables go through one cache per bundle with its own mutex.
+ * and string lookups consult. That ordering ignores letter case and "-" against "_" in language
+ * names, but always yields the names of the folders as they are on disk. String tables go through
+ * one cache per bundle with its own mutex.
  * Missing or malformed files give empty results.
  */
 #include "platform/foundation/Bundle.h"
@@ -40,6 +42,30 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// One spelling for names such as "zh-Hans", "zh_Hans" and "zh-hans", which mean the same language.
+// For comparing only: a folder must be opened under its own name.
+std::string comparableLanguage(std::string_view language) {
+    std::string result(language);
+    for (char& c : result) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The entry of present that names language: the one spelled the same, else the first that differs
+// only in letter case or separators. Null when there is none.
+const std::string* findLocalization(const std::vector<std::string>& present, const std::string& language) {
+    if (auto same = std::find(present.begin(), present.end(), language); same != present.end()) return &*same;
+    const auto wanted = comparableLanguage(language);
+    auto similar = std::find_if(present.begin(), present.end(),
+                                [&](const std::string& name) { return comparableLanguage(name) == wanted; });
+    return similar != present.end() ? &*similar : nullptr;
 }
 
 // A single path component that stays inside its folder.
@@ -165,9 +191,9 @@
     return json::string(infoDictionary(), infoKey);
 }
 
-// Tries the top of the bundle, then each .lproj folder, the development localization first because
-// no preferred languages are passed. Name "icon" with type ".png" looks for "icon.png", then for
-// example "en.lproj/icon.png".
+// Tries the top of the bundle, then each .lproj folder. No preferred languages are passed, so the
+// development localization and its shorter forms ("en" for "en-US") come first. Name "icon" with
+// type ".png" looks for "icon.png", then for example "en.lproj/icon.png".
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                              std::string_view subdirectory) const {
     if (type.starts_with('.')) type.remove_prefix(1);
@@ -255,29 +281,33 @@
     const auto present = localizations();
     std::vector<std::string> ordered;
     // Adds a language only if the bundle has it and it is not yet listed, so the passes below may
-    // overlap.
+    // overlap. The folder's spelling is added, not the requested one, since callers build paths
+    // from the result.
     auto take = [&](const std::string& language) {
-        if (std::find(present.begin(), present.end(), language) != present.end() &&
-            std::find(ordered.begin(), ordered.end(), language) == ordered.end()) {
-            ordered.push_back(language);
+        const auto* name = findLocalization(present, language);
+        if (name != nullptr && std::find(ordered.begin(), ordered.end(), *name) == ordered.end()) {
+            ordered.push_back(*name);
         }
     };
-    for (std::string language : preferredLanguages) {
-        // Tries "zh-Hans-CN", then "zh-Hans", then "zh". Every match that is present is kept, not
-        // just the first.
+    // Tries "zh-Hans-CN", then "zh-Hans", then "zh". Every match that is present is kept, not
+    // just the first.
+    auto takeWithParents = [&](std::string language) {
         for (;;) {
             take(language);
-            const auto dash = language.rfind('-');
-            if (dash == std::string::npos) break;
-            language.resize(dash);
-        }
-    }
-    take(developmentLocalization());
+            const auto separator = language.find_last_of("-_");
+            if (separator == std::string::npos) break;
+            language.resize(separator);
+        }
+    };
+    for (const auto& language : preferredLanguages) takeWithParents(language);
+    takeWithParents(developmentLocalization());
     for (const auto& language : present) take(language);
     return ordered;
 }
 
 std::string Bundle::developmentLocalization() const {
+    // Returned as the info file spells it, which need not be the name of a folder;
+    // preferredLocalizations() does the matching.
     auto region = infoString(DevelopmentRegionKey);
     return region && !region->empty() ? *region : "en";
 }
